When the overlay marks of two teleports are equally near the cursor, the status text can name the one whose mark lies underneath the other. It should name the one drawn over the other, so that the text agrees with the picture.

The marks are drawn in the order of `teleports.list`, so where two of them overlap, the later teleport's mark lies over the earlier one's. `teleportAtPixel` walks the same list but replaces `nearest` only when `dx + dy < nearestDistance`. On a tie it therefore keeps the earlier teleport, which is the one underneath. The status text converts the cursor cell to a pixel and asks this function, so it can name a map that does not match the colour on the screen.

Ties are not exotic. Two teleports in one cell always tie, and so do teleports in world columns 10g + 8 and 10g + 9 of the same row, because the squeezed view gives both columns one pixel. Take a teleport into a world map at cell (18, 5), followed in the list by one into another kind of map at (19, 5). Both marks are centred on pixel (17, 5), and the second covers the first completely in `otherColour`. Today the lookup at (17, 5) returns the first teleport, and with the tie going to the later entry it returns the second. Marks centred on pixels 10 and 12 of one row behave the same way at pixel 11, where both distances are 1.

I settle this in the lookup and leave the drawing order alone. Drawing the list backwards would also make ties agree, but it would change the picture wherever marks overlap. Returning the topmost mark regardless of distance would go against the header, which promises the nearest teleport. So a strictly nearer teleport still wins: at pixel 10 in the last example the distances are 0 and 2, and the answer remains the first teleport, although the second mark reaches that pixel too.

The lookup now depends on the drawing order, so I note that at both places. A test should pin down the shared pixel with both list orders, the midpoint between two marks, and a case where the earlier teleport is strictly nearer and must still be returned.

@@ -47,6 +47,8 @@
     squareMiddlePixel(t.destCol, t.destRow, &toX, &toY);
     fastline(target, fromX, fromY, toX, toY, worldColour);
   }
+  // In list order, so a later mark lies over an earlier one; teleportAtPixel
+  // settles its ties by this order.
   for (const WorldTeleport& t : teleports.list)
     drawMark(target, t, t.leadsToWorldMap() ? worldColour : otherColour, frame);
   release_bitmap(target);
@@ -60,9 +62,13 @@
     worldCellPixel(t.wx, t.wy, &x, &y);
     const int dx = abs(x - px), dy = abs(y - py);
     if (dx > kTeleportMarkRadius || dy > kTeleportMarkRadius) continue;
-    if (nearest == nullptr || dx + dy < nearestDistance) {
+    // Of equally near teleports the last in the list is taken, as its mark is
+    // drawn over the others. Teleports in one cell always tie, and so do those
+    // in columns 10g + 8 and 10g + 9 of one row, which share a pixel.
+    const int distance = dx + dy;
+    if (nearest == nullptr || distance <= nearestDistance) {
       nearest = &t;
-      nearestDistance = dx + dy;
+      nearestDistance = distance;
     }
   }
   return nearest;
